A single-device scan can hand its INQUIRY a module buffer longer than 255 bytes, but the count sent to the device then wraps: a 256-byte buffer asks for nothing and a 300-byte one for 44 bytes. Such buffers should receive as much of the answer as one INQUIRY can request. The unfilled remainder should be reported as a residual, even when the device returns everything requested.

When a single scan's module buffer is longer than `inquiryBytes`, the INQUIRY transfers straight into it. The allocation length is `moduleLength & countMask`, while the data element gets the whole `moduleLength`. `command[commandLengthByte]` holds one byte, so the mask makes the value fit, but it does so by wrapping. A length of 256 becomes 0, so the device is asked for no data and the scan probably concludes that nothing is there. A length of 300 becomes 44, so the device may return less than it would for a 64-byte buffer.

The count should stop at the byte's maximum instead of wrapping, so 255 is the limit for a longer buffer. Another option is to send a two-byte allocation length, but the layer also probes older targets. Those may treat the byte before the count as reserved and reject the command, and the first probe of a target cannot know which kind it is talking to. Refusing long buffers would be simpler, but it would turn away a request that can be served usefully with 255 bytes.

Limiting the command alone is not enough. If the element still covered 300 bytes while the command asked for 255, the block's residual would count from 300, whereas the completion code probably subtracts it from the requested count. I therefore give the element the same length as the command. The block's residual then describes only the requested part, and the result handling has to add the bytes that were never requested. That also affects the status: a device that returns all 255 bytes leaves a block residual of 0, yet 45 bytes of a 300-byte buffer are unfilled. The result must then be `IoGoodResidual` rather than `IoGood`.

With a 300-byte buffer and a device that returns 96 bytes, the new code asks for 255, the block's residual is 159, and the module sees 300 - 255 + 159 = 204, which is exactly 300 - 96. With a full 255-byte answer it sees 45. A 256-byte buffer asks for 255 and reports 1 after a full answer. A 96-byte buffer still asks for 96 bytes, and its residual is passed on unchanged because the unrequested part is 0. Buffers up to `inquiryBytes` keep their own branch: a 36-byte buffer with a residual of 40 still reports 12. `ScanNoChange` and `ScanNothingThere` are decided before the residual is considered, so they keep their precedence.

A test should start a single scan with buffers of 255, 256 and 300 bytes and check that the command's count and the element's byte count agree at 255. It should then complete the 300-byte probe once with `IoGood` and once with a block residual of 159, expecting `IoGoodResidual` with 45 and 204. The 255-byte buffer completed with `IoGood` should still give `IoGood`, which pins the boundary where the extra residual begins.

@@ -82,6 +82,16 @@
 };
 constexpr uint8_t countMask = 0xFF;
 
+// The INQUIRY has one byte for its allocation length.
+constexpr uint32_t inquiryAllocationMax = 0xFF;
+
+// What the INQUIRY of a single scan asks for when it transfers into a module buffer of that
+// length. The end of a buffer longer than inquiryAllocationMax stays unfilled.
+constexpr uint32_t moduleAllocation(uint32_t length)
+{
+    return length < inquiryAllocationMax ? length : inquiryAllocationMax;
+}
+
 // The module's I/O block statuses that end a scan.
 constexpr uint32_t scanEnding[] = { IoBusReset, IoTerminated5, IoAdapterEvent1, IoAdapterEvent8, IoAdapterEvent3 };
 
@@ -227,10 +237,13 @@
         // takeInquiry, which leaves the bits equal and gives ScanNothingThere.
         if (bitTest(a->present, t, l) == bitTest(a->reported, t, l)) {
             result = peripheral == InquiryNoDevice ? ScanNothingThere : ScanNoChange;
-        } else if (length != 0 && residual != 0) {
+        } else if (length != 0 && (residual != 0 || length > inquiryAllocationMax)) {
+            // The residual counts from what the command asked for. The part of a long module
+            // buffer that could not be asked for is unfilled as well, so it is added: a buffer of
+            // 300 with an answer of 96 has 255 asked, a residual of 159 and 204 to report.
             result = IoGoodResidual;
             if (length > inquiryBytes)
-                m.set(IoField::Residual, residual);
+                m.set(IoField::Residual, length - moduleAllocation(length) + residual);
             else if (inquiryBytes - residual < length)
                 m.set(IoField::Residual, length - inquiryBytes + residual);
         } else {
@@ -576,8 +589,10 @@
     uint32_t allocation = inquiryBytes;
     uint32_t const moduleLength = request ? viewOf(request).get(IoField::DataListLength) : 0;
     if (a->scanSingle && moduleLength > inquiryBytes) {
-        allocation = moduleLength & countMask;
-        *element = { viewOf(request).get(IoField::DataListBus), moduleLength | dataListLast };
+        // The element covers just what the command asks for, so that the block's residual counts
+        // from the same length; singleScanDone accounts for the rest of the module's buffer.
+        allocation = moduleAllocation(moduleLength);
+        *element = { viewOf(request).get(IoField::DataListBus), allocation | dataListLast };
     } else {
         *element = { busAddress(chip, data), inquiryBytes | dataListLast };
     }
